The anar tests do more work per simulated frame than they need. In the fountain timeline test, the weakening and the death are each watched by two entries with the same condition, so both conditions run twice per frame until they come true. The stage watchers and the wait conditions of the parachute tests also go through the anar's handle on every evaluation, just to reach a part that stays the same. Evaluate each stage condition once per frame and make the polling cheaper. Every existing check, its timing and its tolerance must stay as they are.

The hot path in these tests is the polling. A show is stepped one frame at a time, and after each frame the conditions of the milestones that have not been reached yet are evaluated. Whatever sits inside those small lambdas therefore runs hundreds of times per show, while the assertions after the run execute once. That makes the conditions the place to save work.

The first waste is duplication. `stages` already registers "weak" and "dies". The fountain timeline test then adds "weak+" and "dies+" with exactly the same conditions, because it needs a callback in that frame to sample the emitters and `stages` offers no way to attach one. The existing comment even says that "weak+" repeats the condition of "weak". Both pairs come true in the same frame, so the second evaluation never tells the test anything new.

The second waste is indirection. Each watcher except "report" captures the handle `a` and writes an access such as `a->fireworkFX` or `a->anarEndAudio` in its body. `Handle::operator->` locks a weak pointer and checks that the target is still there before it returns. The part's own handle is then checked again by `shown` or `sounding`. The first of those two steps gives the same part handle on every frame, so it can be done once when the watcher is built.

Take a fountain with 3 s at full strength, run at 60 fps. For those 180 frames the effect and the light are both on, so `shown(a->fireworkFX) && !shown(a->fireworkLight)` evaluates both operands and yields false. Today "weak" and "weak+" together evaluate it 360 times and go through `a` 720 times. "dies" and "dies+" add another 360 evaluations and 360 accesses through `a`. With one watcher per stage and the part handles captured, the same stretch costs 180 evaluations of each condition and no access through `a`.

For the duplication, I let `stages` take two optional callbacks, `onWeak` and `onDies`, and pass them to the watchers it already registers. They default to `nullptr`, which is also the default that `Milestones::watch` has for its own callback, so a plain `stages(a)` call still registers the same five milestones without callbacks. The timeline test keeps reading the times through the names "weak" and "dies", as it does now.

I considered removing "weak" and "dies" from `stages` and letting each test register its own. That would copy the two conditions into every test that times those stages, and the copies could drift apart. Calling `run` in shorter pieces and sampling between them would also avoid the second watcher, but the sample would then depend on where a piece ends. A callback still runs in the exact frame of its milestone, and that is what the emitter checks rely on.

For the indirection, init-captures such as `[effect = a->fireworkFX]` are enough. They copy the part's weak handle, not a raw pointer, so a part that is destroyed still reads as gone. This matters because the firework manager may remove a spent anar while the run continues. It relies on the behaviours not replacing their part handles during a show. The content templates assign those fields when the object is built, so that is probably safe, but it is the one assumption I would check in the anar classes.

There is a small difference when an anar disappears too early. Today a pending condition that goes through `a` throws from the gone handle. With captured part handles, the stage conditions simply stay false, because each one requires something to be shown or sounding, and `m.at` then reports that the milestone never happened. The test fails in both cases, and the second message names the missing stage.

The waits in the parachute tests need a closer look, because two of them wait for something to be off. A destroyed effect would now count as hidden in `!shown(effect)`, and a destroyed rocket system as no longer emitting in `!emitting(rockets)`. The tests still catch this, since the assertions that follow read `a->anarAudio` and `a->launchSparks`, and these throw if the anar is gone. The wait for the rockets to start calls `rockets->isPlaying()`, which itself throws on a gone handle.

In the timeline test, the declarations have to change order. The two callbacks must exist before `stages` is called, so `m` is now created after them and after `sprayed`, `weakOk` and `deadOk`. This also means that the variables the callbacks refer to outlive the milestone set that holds the callbacks. The bodies of the callbacks keep the same expressions, including the `if constexpr` branches that separate the type with `endExplode` from the others, so they judge the same emitters.

The "full" and "spraying" watchers remain in the timeline test. "full" is not a duplicate of "erupt": it watches the light instead of the effect, and comparing the two times shows whether they come on together. "spraying" watches the live smoke particles, which none of the shared stages does. Both only change to capture the one part that they poll. The comment on `stages` also has to change, because it says that the watchers hold copies of the anar's handle.

No new test is needed, since the existing assertions already pin down what must not move. `weakOk` and `deadOk` start false, so a callback that is not connected to its stage fails the test. The time checks on "weak" and "dies" would reveal a condition that has changed. I do not promise a particular speed-up, because advancing the scene probably costs more than the polling. The saving is in the number of evaluations and handle accesses, and that follows directly from the code.

@@ -22,16 +22,25 @@
 constexpr double EPS = 1e-6;
 
 struct Anars : CrackerTest {
-  // The watchers hold copies of the handle, so the returned set does not depend on the caller's
-  // variable. "report" captures the fixture, so the set must not outlive the test. "weak" needs
-  // the effect on with the light off, because before the eruption both are off.
+  // The conditions run on every frame, so each watcher holds the handles of just the parts it
+  // polls, looked up once here. "report" captures the fixture, so the set must not outlive the
+  // test. "weak" needs the effect on with the light off, because before the eruption both are off.
+  // `onWeak` and `onDies`, if given, run in the frame of their stage, which saves a test from
+  // watching the same condition a second time.
   template <class A>
-  Milestones stages(const Handle<A>& a) {
+  Milestones stages(const Handle<A>& a, std::function<void()> onWeak = nullptr,
+                    std::function<void()> onDies = nullptr) {
     Milestones m;
-    m.watch("sounds", [a] { return sounding(a->anarStartAudio); });
-    m.watch("erupt", [a] { return shown(a->fireworkFX); });
-    m.watch("weak", [a] { return shown(a->fireworkFX) && !shown(a->fireworkLight); });
-    m.watch("dies", [a] { return sounding(a->anarEndAudio); });
+    m.watch("sounds", [start = a->anarStartAudio] { return sounding(start); });
+    m.watch("erupt", [effect = a->fireworkFX] { return shown(effect); });
+    m.watch(
+        "weak",
+        [effect = a->fireworkFX, light = a->fireworkLight] {
+          return shown(effect) && !shown(light);
+        },
+        std::move(onWeak));
+    m.watch(
+        "dies", [end = a->anarEndAudio] { return sounding(end); }, std::move(onDies));
     m.watch("report", [this] { return !reports.empty(); });
     return m;
   }
@@ -61,41 +70,35 @@
     auto root = a->object().handle();
     EXPECT_FALSE(shown(a->fireworkFX)) << "hidden until lit";
     EXPECT_FALSE(shown(a->fireworkLight));
-    Milestones m = stages(a);
     // Set by callbacks in the frame of their milestone, since the emitters can only be judged at
     // that moment. Starting false, they also fail the test if the milestone is never reached.
     bool sprayed = false, weakOk = false, deadOk = false;
-    m.watch("full", [a] { return shown(a->fireworkLight); });
+    auto onWeak = [&] {
+      // Chosen at compile time: the branch not taken is never instantiated, so it may name
+      // members that this type lacks.
+      if constexpr (requires { a->endExplode; }) {
+        weakOk = emitting(a->magicEnergy) && emitting(a->electricity) && !shown(a->endExplode);
+      } else {
+        weakOk = !emitting(a->centreSparks) && emitting(a->sparkStreaks) && emitting(a->smoke);
+      }
+    };
+    auto onDies = [&] {
+      deadOk = !sounding(a->anarMiddleAudio) && !emitting(a->smoke) && !emitting(a->sparkles);
+      if constexpr (requires { a->endExplode; }) {
+        deadOk = deadOk && shown(a->endExplode) && !emitting(a->magicEnergy) &&
+                 !emitting(a->sparksA) && !emitting(a->sparksB) && !emitting(a->sparklesB) &&
+                 !emitting(a->electricity);
+      } else {
+        // Emission has ended but particles remain, so the streaks were stopped and not cleared.
+        deadOk = deadOk && !emitting(a->sparkStreaks) && liveParticles(a->sparkStreaks) > 0;
+        if constexpr (requires { a->sparklesB; }) deadOk = deadOk && !emitting(a->sparklesB);
+      }
+    };
+    Milestones m = stages(a, onWeak, onDies);
+    m.watch("full", [light = a->fireworkLight] { return shown(light); });
     m.watch(
-        "spraying", [a] { return liveParticles(a->smoke) > 0; }, [&] { sprayed = true; });
-    // Same condition as "weak" in stages(), with a callback that samples the emitters as the
-    // fountain weakens.
-    m.watch(
-        "weak+", [a] { return shown(a->fireworkFX) && !shown(a->fireworkLight); },
-        [&] {
-          // Chosen at compile time: the branch not taken is never instantiated, so it may name
-          // members that this type lacks.
-          if constexpr (requires { a->endExplode; }) {
-            weakOk = emitting(a->magicEnergy) && emitting(a->electricity) && !shown(a->endExplode);
-          } else {
-            weakOk = !emitting(a->centreSparks) && emitting(a->sparkStreaks) && emitting(a->smoke);
-          }
-        });
-    m.watch(
-        "dies+", [a] { return sounding(a->anarEndAudio); },
-        [&] {
-          deadOk = !sounding(a->anarMiddleAudio) && !emitting(a->smoke) && !emitting(a->sparkles);
-          if constexpr (requires { a->endExplode; }) {
-            deadOk = deadOk && shown(a->endExplode) && !emitting(a->magicEnergy) &&
-                     !emitting(a->sparksA) && !emitting(a->sparksB) && !emitting(a->sparklesB) &&
-                     !emitting(a->electricity);
-          } else {
-            // Emission has ended but particles remain, so the streaks were stopped and not
-            // cleared.
-            deadOk = deadOk && !emitting(a->sparkStreaks) && liveParticles(a->sparkStreaks) > 0;
-            if constexpr (requires { a->sparklesB; }) deadOk = deadOk && !emitting(a->sparklesB);
-          }
-        });
+        "spraying", [smoke = a->smoke] { return liveParticles(smoke) > 0; },
+        [&] { sprayed = true; });
     const double lit = now();
     lightUp(a->object());
     EXPECT_EQ(a->MatchLit, 1);
@@ -211,7 +214,7 @@
     // The half second of output up to now, on the audio clock and not the scene clock.
     const double heardFrom = fx::AudioSystem::dspTime() - 0.5;
     EXPECT_GT(fx::AudioSystem::peakLevel(heardFrom, heardFrom + 0.5), 0.05f);
-    auto endAt = runUntil([a] { return !shown(a->fireworkFX); }, F, dt);
+    auto endAt = runUntil([effect = a->fireworkFX] { return !shown(effect); }, F, dt);
     ASSERT_TRUE(endAt);
     EXPECT_NEAR(*endAt - lit, F, dt + EPS);
     EXPECT_FALSE(shown(a->anarAudio));
@@ -263,13 +266,13 @@
   scene.tick(dt);
   auto a = obj.getComponent<Anar_Parachutes>()->handleAs<Anar_Parachutes>();
   const double firstRun = now();
-  auto playing = runUntil([a] { return a->rocketLaunch->isPlaying(); }, 2.0, dt);
+  auto playing = runUntil([rockets = a->rocketLaunch] { return rockets->isPlaying(); }, 2.0, dt);
   ASSERT_TRUE(playing);
   EXPECT_NEAR(*playing - firstRun, 1.0, dt + EPS);
   EXPECT_TRUE(a->launchSparks->isPlaying());
   // Watches emission and not isPlaying(), because rockets launched earlier are still flying when
   // the launching ends.
-  auto stopped = runUntil([a] { return !emitting(a->rocketLaunch); }, F + 1.0, dt);
+  auto stopped = runUntil([rockets = a->rocketLaunch] { return !emitting(rockets); }, F + 1.0, dt);
   ASSERT_TRUE(stopped);
   EXPECT_NEAR(*stopped - *playing, F, dt + EPS);
   EXPECT_FALSE(emitting(a->launchSparks));
